The interchange benchmarks time import-csv on one kind of file, a CSV in which every row updates a ship the campaign already has. Importing a file of ships the campaign does not have takes a different path through the import, and its cost is not measured. The JSON work is also timed in memory, as writing and parsing, but the CSV work has no such figures, so a slow CSV run cannot be split into text work and file work. Please time both missing cases. Existing benchmarks keep their names and what they measure.

PrepareCsv writes one CSV for the timed import. It copies the campaign, adds 0.5 to m_dDF and 1 to m_nTurnSpeed[0] of every ship, and exports the result to kCsv. ImportCsv then reads that file and insists that ChangedShips() has as many entries as the campaign has ships. So the one import figure describes updates and says nothing about additions.

That matters because ShipCsvImport treats the two kinds of row differently. For a changed ship it keeps only the fields that differ. For an added ship it keeps a whole VxShip, and Apply puts it at the end of the list. The saved campaign also grows. A slowdown in the adding path, in time or in the memory traffic behind it, would leave the present figure untouched.

The second gap shows in the registrations: JsonTextOnly and JsonParseOnly stand beside the file-to-file JSON benchmarks, while ExportCsv and ImportCsv have no in-memory partners. ImportCsv includes opening the document, reading the CSV, applying it and saving. If that number rises, nothing here tells whether the CSV reader is to blame.

For the new-ship file I need names the campaign lacks, since rows are matched to ships by name. The simplest source is the campaign itself with a suffix on every name. The other fields stay as they are, so each row still carries realistic content and refers to nations and armaments the campaign knows. I considered generating a second campaign with another seed, but its names might overlap with the first, and its nations or armaments might not match, so some rows could be updates or refusals.

Take a ship called Alpha with a DF of 3.0 and a first turn speed of 6. Today its row in kCsv has DF 3.5 and speed 7, and the import counts it as changed. That row stays exactly so. The additional file has a row named "Alpha (new)" with DF 3.0 and speed 6, which the import counts as added. For the large campaign of 100,000 ships, the first import reports 100,000 changed ships and leaves the list at its size, while the second reports 100,000 added ships and saves 200,000.

The suffix keeps distinct names distinct, because the same text is appended to each. A clash would need the campaign to contain both a name and that name with " (new)" behind it, which is unlikely for generated ships. If it did happen, the count of added ships would fall short and the benchmark would report a failure instead of timing a mixed file. That check is the important one, because a benchmark that silently measures the wrong path is worse than none.

The in-memory read needs the same refitted campaign as kCsv, so I move that loop out of PrepareCsv into a function, Refitted, and put Renamed beside it. PrepareCsv keeps its round-trip check first and then exports both variants. Its comment has to change, since it speaks of a single CSV that the import is timed on. The extra export happens once, during preparation and outside the timed loop, so it costs start-up time and no measured time.

The two file imports differ in the path they read and in which count must equal the number of ships. I put the common body in a template, FromCsv, in the manner of FromDocument, and pass it the path and a small lambda that returns the count. Copying the body of ImportCsv would work too, but then the two benchmarks could drift apart and stop being comparable. The count is still taken before Apply, which matters for additions: afterwards doc.m_ships has doubled and the comparison would fail.

ImportCsv keeps its name, its input and its condition, so figures taken before and after remain comparable. This is why I do not turn it into one captured benchmark with two arguments: BENCHMARK_CAPTURE would put the case into the reported name, and anyone filtering or comparing by ImportCsv would lose the series. The new case gets its own function, ImportCsvNewShips, registered directly after it.

For the in-memory pair, CsvTextOnly generates the campaign outside the loop and times ShipsCsv, as JsonTextOnly presumably does for its own text. CsvReadOnly prepares the refitted CSV once and times constructing a ShipCsvImport and calling Read on it. It does not call Apply, since reading changes nothing in the campaign, and so every iteration starts from the same document. It also reports bytes processed, which gives a throughput for the CSV reader.

I read the refitted CSV there rather than the campaign's own. With the latter no row would change anything, and the result would not line up with ImportCsv. With the refitted one, CsvReadOnly covers the same rows as the reading part of ImportCsv, so the difference between the two is the document load, the file access, Apply and the save. The same count of changed ships is required, so a refusal or an unexpected match shows up as an error.

There is no separate test to write for a benchmark program; its own checks pin the behaviour. What should hold is that both CSV files are written during preparation, that the refitted one yields only changed ships, and that the renamed one yields as many added ships as the campaign has. One thing still to check by running it is that the import accepts every suffixed name. The header describes a new name as simply adding a ship, so I expect it to, and a refusal would surface as a failed benchmark.

@@ -1,7 +1,7 @@
 // The JSON and CSV forms of the large campaign against the operations they
 // stand beside, each as the command-line tool runs it (from a file to a file):
 // save-as for export-json and import-json, export-text for export-csv,
-// export-csv for import-csv.
+// export-csv for import-csv, with rows that update ships and rows that add them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,23 +20,39 @@
 const std::string kJson = "/tmp/brinnow_bench_interchange.json";
 const std::string kOutput = "/tmp/brinnow_bench_interchange.out";
 const std::string kCsv = "/tmp/brinnow_bench_interchange.csv";
+const std::string kNewShipsCsv = "/tmp/brinnow_bench_interchange_new.csv";
 
-// The campaign's own CSV reads back without a change; a CSV in which every
-// ship has a new DF and a new first turn speed is what the import is timed on.
+// The campaign with a new DF and a new first turn speed for every ship.
+CBrinnowDoc Refitted(const CBrinnowDoc& doc) {
+    CBrinnowDoc refitted = doc;
+    for (std::size_t i = 0; i < refitted.m_ships.size(); ++i) {
+        VxShip& ship = refitted.m_ships.Modify(i);
+        ship.m_dDF += 0.5;
+        ++ship.m_nTurnSpeed[0];
+    }
+    return refitted;
+}
+
+// The campaign with every ship under a name that the original does not have.
+CBrinnowDoc Renamed(const CBrinnowDoc& doc) {
+    CBrinnowDoc renamed = doc;
+    for (std::size_t i = 0; i < renamed.m_ships.size(); ++i) {
+        renamed.m_ships.Modify(i).m_strName += " (new)";
+    }
+    return renamed;
+}
+
+// The campaign's own CSV reads back without a change; the imports are timed on
+// a CSV in which every row updates a ship and on one in which every row adds one.
 bool PrepareCsv(const CBrinnowDoc& doc) {
     ShipCsvImport same(doc);
     if (!same.Read(ShipsCsv(doc)) || same.ChangesAnything() ||
         same.UnchangedShips().size() != doc.m_ships.size()) {
         return false;
     }
-    CBrinnowDoc refitted = doc;
-    for (std::size_t i = 0; i < refitted.m_ships.size(); ++i) {
-        VxShip& ship = refitted.m_ships.Modify(i);
-        ship.m_dDF += 0.5;
-        ++ship.m_nTurnSpeed[0];
-    }
     std::string error;
-    return ExportShipsCsv(refitted, kCsv, error);
+    return ExportShipsCsv(Refitted(doc), kCsv, error) &&
+           ExportShipsCsv(Renamed(doc), kNewShipsCsv, error);
 }
 
 // Writes the campaign and its JSON once, for every benchmark to read.
@@ -94,16 +110,27 @@
     });
 }
 
-// As brinnow-cli import-csv FILE IN.csv -o OUT runs it: every row an update.
-void ImportCsv(benchmark::State& state) {
-    FromDocument(state, [](CBrinnowDoc& doc, std::string& error) {
+// As brinnow-cli import-csv FILE IN.csv -o OUT runs it. The count is of the
+// rows that do what the file is meant to time: as many as the campaign has ships.
+template <class Count>
+void FromCsv(benchmark::State& state, const std::string& csv, Count count) {
+    FromDocument(state, [&](CBrinnowDoc& doc, std::string& error) {
         ShipCsvImport import(doc);
-        if (!import.ReadFile(kCsv, error) || import.ChangedShips().size() != doc.m_ships.size()) {
-            return false;
-        }
+        if (!import.ReadFile(csv, error) || count(import) != doc.m_ships.size()) return false;
         import.Apply(doc);
         return doc.OnSaveDocument(kOutput);
     });
+}
+
+// Every row an update.
+void ImportCsv(benchmark::State& state) {
+    FromCsv(state, kCsv, [](const ShipCsvImport& import) { return import.ChangedShips().size(); });
+}
+
+// Every row a new ship, so that the saved campaign has twice as many.
+void ImportCsvNewShips(benchmark::State& state) {
+    FromCsv(state, kNewShipsCsv,
+            [](const ShipCsvImport& import) { return import.AddedShips().size(); });
 }
 
 // The two halves of the JSON work in memory, without files.
@@ -125,6 +152,26 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * json.size()));
 }
 
+// The two halves of the CSV work in memory; every row read is an update.
+void CsvTextOnly(benchmark::State& state) {
+    CBrinnowDoc doc;
+    GenerateDocument(doc, kLargeCampaign);
+    for (auto _ : state) benchmark::DoNotOptimize(ShipsCsv(doc).size());
+}
+
+void CsvReadOnly(benchmark::State& state) {
+    CBrinnowDoc doc;
+    GenerateDocument(doc, kLargeCampaign);
+    const std::string csv = ShipsCsv(Refitted(doc));
+    for (auto _ : state) {
+        ShipCsvImport import(doc);
+        if (!import.Read(csv) || import.ChangedShips().size() != doc.m_ships.size()) {
+            state.SkipWithError("failed");
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * csv.size()));
+}
+
 }  // namespace
 
 BENCHMARK(SaveAs)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -133,6 +180,9 @@
 BENCHMARK(ExportText)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ImportCsv)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ImportCsvNewShips)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(JsonTextOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(JsonParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(CsvTextOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(CsvReadOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
